solveOutcomeLaw can start an attempt from a machine found some games after its last BIG, but the forward-pass comparison and the comparison of means with solveAttempt only start from the morning's new machine. A mistake in how the law carries over the ceiling counter or the mode chances would pass both. Please have both comparisons also cover found machines: the forward pass from one short of the ceiling and one past it, and the means from one whose first game is already under the ceiling. Keep the morning cases, and don't add the means case to sanitizer builds.

Two of the tests that compare the law with something independent are the forward pass and the comparison of means with solveAttempt. Both call solveOutcomeLaw without a start, so both take its default, the morning's new machine. playForward has the same limit built in: it puts a chance of 1.0 on the state with no BIG seen, mode 0, zero games since BIG and the REG counter at y. The public function takes an AttemptStart, however, and for a found machine both the ceiling counter and the mode chances differ from those values. Neither comparison exercises that input at all.

The forward pass is the stronger check, because it shares only the model with the law, so I want it to accept a start as well. Its state already has what a start needs. Before the attempt's first BIG, the end test in move requires seen == 1, so the games since BIG serve only as the machine's ceiling counter. A found machine is therefore the same chain begun from other states: seen stays 0, the REG counter stays at y because the attempt has drawn no REG of its own, and the chance is spread over the modes by start.modeLaw.

The count needs care. The table holds games since BIG only up to cap, the larger of x and model.ceilingGame, so a larger start count would index the wrong row or run past the table. Capping it with std::min loses nothing, since every count from cap on plays under the ceiling and, before the first BIG, ends nothing. I mark a mode's state as live only if its chance is above zero, which for the morning start gives exactly the single state used today.

Two values show the effect. The test sets the ceiling to game 8, so cap is 8 for any x up to 8. A machine found after 3 games starts at count 3, its first game is the fourth since the BIG, and the ceiling applies from its fifth game. One found after 20 games starts at count 8 and plays under the ceiling at once. Today neither can be expressed: playForward has no parameter for it and always begins at count 0 in mode 0.

I build these starts with foundStart from the altered model instead of writing mode chances by hand. That function is the way a caller gets a found machine, and the same AttemptStart goes to the law and to the forward pass. Any disagreement then points at how the law uses the start. This comparison does not check whether foundStart's mode chances are themselves right, since both sides receive them.

Running every rule from every start would triple the work of a test that steps through a large table game by game, and that would hurt most under the sanitizers. The way a found start enters the chain does not depend on the end rule, so I keep every rule from the morning and add the two found starts for the last rule only. A flat list of cases does this without another nesting level, and the trace names the start count so a failure identifies its case. Every case goes through the same comparisons of net coins, games and BIGs, with the tolerance computed as before.

The means test covers the real tables, where the ceiling is at game 1500. There I add setting index 3 found after 1499 games, with the same end conditions as its morning case. Its first game is number 1500 since the last BIG, so it plays under the ceiling, while the morning case at the same setting starts from count 0. The start must go to both solveOutcomeLaw and solveAttempt. Giving it to only one would compare two different attempts.

That addition stays out of the sanitizer build, which today runs a single case in this test and keeps exactly that one. The forward pass still gives that build its coverage of found machines. The existing bounds apply unchanged to the new case. I expect them to hold, since an attempt begun under the ceiling probably waits less for its first BIG, but the run still has to confirm that.

@@ -30,7 +30,9 @@
     double lost = 0.0;  // beyond the count tables
 };
 
-ForwardLaws playForward(const MachineModel& model, int x, int y) {
+// The pass begins where `start` says: its mode chances, and its ceiling counter as the games
+// since BIG, which end nothing until the attempt has drawn a BIG of its own.
+ForwardLaws playForward(const MachineModel& model, int x, int y, const AttemptStart& start) {
     constexpr int mostBigs = 100;
     constexpr int mostRegs = 24;
     const int cap = std::max(x, model.ceilingGame);
@@ -44,8 +46,14 @@
     // played, so that the buffers swap without being filled anew.
     std::vector<double> alive(states * counts, 0.0), next(alive.size(), 0.0);
     std::vector<char> live(states, 0), nextLive(states, 0);
-    alive[state(0, 0, 0, y) * counts] = 1.0;
-    live[state(0, 0, 0, y)] = 1;
+    for (int mode = 0; mode < modeCount; ++mode) {
+        const double chance = start.modeLaw[static_cast<std::size_t>(mode)];
+        if (chance > 0.0) {
+            const std::size_t first = state(0, mode, std::min(start.gamesSinceBig, cap), y);
+            alive[first * counts] = chance;
+            live[first] = 1;
+        }
+    }
     ForwardLaws laws;
     const double r = model.regProbability;
     for (std::int64_t t = 1;; ++t) {
@@ -157,10 +165,20 @@
     model.regProbability *= 5.0;
     model.ceilingBigProbability *= 8.0;
     model.ceilingGame = 8;
+    // Every rule from the morning's new machine; the last one also from a machine found short
+    // of the ceiling and from one found well past it.
+    std::vector<std::tuple<int, int, AttemptStart>> cases;
     for (const auto& [x, y] : rules) {
-        SCOPED_TRACE(std::to_string(x) + "/" + std::to_string(y));
-        const OutcomeLaw law = solveOutcomeLaw(model, {double(x), y});
-        const ForwardLaws forward = playForward(model, x, y);
+        cases.emplace_back(x, y, morningStart());
+    }
+    for (const int since : {3, 20}) {
+        cases.emplace_back(rules.back().first, rules.back().second, foundStart(model, since));
+    }
+    for (const auto& [x, y, start] : cases) {
+        SCOPED_TRACE(std::to_string(x) + "/" + std::to_string(y) + " from " +
+                     std::to_string(start.gamesSinceBig));
+        const OutcomeLaw law = solveOutcomeLaw(model, {double(x), y}, start);
+        const ForwardLaws forward = playForward(model, x, y, start);
         const double tolerance = law.errorBound + forward.lost + 1e-13;
         EXPECT_LT(forward.lost, 1e-13);
         expectSameLaw("net", law.net, forward.net, tolerance);
@@ -171,16 +189,20 @@
 }
 
 TEST(OutcomeLawTest, ChancesAddUpAndMeansMatchTheExpectations) {
+    using Case = std::tuple<std::int32_t, EndConditions, AttemptStart>;
 #ifdef KORVALE_SANITIZED
-    const std::vector<std::pair<std::int32_t, EndConditions>> cases = {{3, {0.0, 1}}};
+    const std::vector<Case> cases = {{3, {0.0, 1}, morningStart()}};
 #else
-    const std::vector<std::pair<std::int32_t, EndConditions>> cases = {{0, {0.0, 0}},
-                                                                       {3, {0.0, 1}}};
+    // The found machine's first game is its 1500th since the last BIG: under the ceiling.
+    const std::vector<Case> cases = {{0, {0.0, 0}, morningStart()},
+                                     {3, {0.0, 1}, morningStart()},
+                                     {3, {0.0, 1}, foundStart(machineModel(3), 1499)}};
 #endif
-    for (const auto& [setting, end] : cases) {
-        SCOPED_TRACE(std::to_string(setting) + " " + std::to_string(end.bigEnd));
-        const OutcomeLaw law = solveOutcomeLaw(setting, end);
-        const AttemptFigures exact = solveAttempt(setting, end, CostRounding::Exact);
+    for (const auto& [setting, end, start] : cases) {
+        SCOPED_TRACE(std::to_string(setting) + " " + std::to_string(end.bigEnd) + " from " +
+                     std::to_string(start.gamesSinceBig));
+        const OutcomeLaw law = solveOutcomeLaw(setting, end, start);
+        const AttemptFigures exact = solveAttempt(setting, end, CostRounding::Exact, start);
         ASSERT_EQ(exact.costRounding, CostRounding::Exact);
         const double e = law.errorBound;
         EXPECT_LT(e, 1e-9);
